The options fuzz target builds the AMQP URI and discards it, so only a crash there is noticed, and a wrong host, port or vhost passes. Please have the target verify the broker endpoint against its documented form: scheme matching TLS, host, port and vhost at the end, and the masked URI matching the plain one. An empty password or vhost may stay exempt from the comparisons it affects.

After parsing succeeds, the target calls `gen_amqp_uri(o)` and casts the result to void. That call can only reveal a crash or a sanitizer finding, because no property of the returned text is examined. The header promises much more: a scheme that depends on TLS, then the credentials when there is a password, then host, port and vhost with values unchanged. It also declares `gen_masked_amqp_uri` and `gen_amqp_endpoint`, the latter being what the collection task connects with. The fuzzer already produces unusual field values, so it is a cheap place to hold these functions to their description.

Take a command line that yields host `h`, port 5672 and vhost `v`. If the builder lost the vhost and returned a URI ending in `h:5672`, the present line would accept it. With the new check the expected tail is `h:5672/v`, so `ends_with` fails and the target aborts with "the URI ends with host, port and vhost". A correct URI passes both before and after.

I want to avoid a second copy of the URI builder in the target. The header does not spell out the separator between user and password, so I leave that part alone and compare only the tail, which the header describes exactly. For the masked form I can let the builder do the work: copy the options, set the password to `***`, and require that the plain URI of the copy equals the masked URI of the original. With password `abcd` this compares two texts that both carry `***`. Without a password the copy is unchanged, which matches the promise that the masked URI is then the URI itself. Searching the masked URI for the password would be worse, since a password such as `a` can also occur in the host.

Empty values need care. The header says "when there is a password" and "when there is one" for the vhost, which does not settle whether an optional holding an empty text counts. A check that picked one reading could abort on behaviour that is perfectly acceptable, so an empty password skips the masked comparison and an empty vhost skips the tail comparison. The remaining checks run for every successfully parsed command line. They require that the endpoint's two URIs equal those of the separate functions, that the scheme is `amqp` or `amqps`, and that `tls` is present exactly when it is `amqps`.

The checks go into one helper that takes the place of the discarded call, so the main function stays readable. `AmqpEndpoint` arrives through the options header, and `starts_with` and `ends_with` need no more than the C++20 that header already requires for `std::span`. `gen_amqp_endpoint` probably only copies the TLS file names and does not open the files; that is worth confirming, because fuzzed paths will rarely exist. Seeds worth keeping would cover a TLS broker, a password together with a vhost, and both optionals set to empty text. The libvirt URI is still only built, as that is a separate format.

@@ -77,6 +77,32 @@
     return {argv.begin() + 1, argv.end()};
 }
 
+// Holds the broker's endpoint to the form that options.hpp gives for it.
+void check_amqp_endpoint(const options::ExporterOptions& o) {
+    const util::AmqpEndpoint endpoint = options::gen_amqp_endpoint(o);
+    fuzz::check(endpoint.uri == options::gen_amqp_uri(o), "the endpoint has the plain URI");
+    fuzz::check(endpoint.masked_uri == options::gen_masked_amqp_uri(o),
+                "the endpoint has the masked URI");
+    const bool amqps = endpoint.uri.starts_with("amqps://");
+    fuzz::check(amqps || endpoint.uri.starts_with("amqp://"), "the URI has an AMQP scheme");
+    fuzz::check(endpoint.tls.has_value() == amqps, "TLS goes with the amqps scheme");
+    // options.hpp leaves open whether an empty vhost or password counts as one, so the two
+    // comparisons below each pass over that case.
+    if (!o.amqp_vhost || !o.amqp_vhost->empty()) {
+        std::string tail = o.amqp_host + ":" + std::to_string(o.amqp_port);
+        if (o.amqp_vhost) tail += "/" + *o.amqp_vhost;
+        fuzz::check(endpoint.uri.ends_with(tail), "the URI ends with host, port and vhost");
+    }
+    if (!o.amqp_passwd || !o.amqp_passwd->empty()) {
+        // With "***" as the real password, the plain URI has to be the masked one. Searching for
+        // the password instead would trip over a short one that other fields also contain.
+        options::ExporterOptions starred = o;
+        if (starred.amqp_passwd) starred.amqp_passwd = "***";
+        fuzz::check(options::gen_amqp_uri(starred) == endpoint.masked_uri,
+                    "the masked URI differs in the password only");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +147,7 @@
         other.amqp_passwd = *o.amqp_passwd + "x";
         fuzz::check(options::render(other) == rendered, "the password never shows");
     }
-    (void)options::gen_amqp_uri(o);
+    check_amqp_endpoint(o);
     (void)options::gen_libvirt_uri(o);
     options::ParseResult again = parse(spell(o));
     fuzz::check(again.options.has_value(), "the spelled-out options parse");
